With a lens set, the camera distance is meant to make the model fill the short side of the film frame. For the CD-ROM disc, the size used is that of the square face the disc is drawn on, including its empty corners. As the disc turns in its own plane, this size grows although the round disc looks just as large, so the eye moves back and the perspective flattens. The lens distance should follow the disc's round rim. Models without a disc face must keep their present distances, as must a disc that is not rotated.

`LensDistance` takes the smallest and largest x and y over every vertex of list 0, uses the larger of the two extents as the size, and returns `lens * size / kLensFrameHeight`. For a box that is right, because a box reaches its own vertices. The CD-ROM disc is different: its face is probably a single quad with the face code `FaceCode::kDisc`, a square whose sides touch the rim, and nothing of the disc reaches the corners. The table placement already respects this, because `PlaceOnTable` takes the lowest point of a disc from the rotated rim circle and not from the vertices. The lens measurement has no such distinction.

The error shows as soon as the disc turns about the z axis. Take a square of side 124, which matches the radius of 62 that the table placement uses, and a lens of 50. Without rotation, the vertices span 124 in x and y, so the distance is 50 * 124 / 24, about 258.3. At a z rotation of 45 degrees the vertices span about 175.4, and the distance becomes about 365.3. At 15 degrees the span is about 151.9 and the distance about 316.4. The disc itself is 124 wide in all three cases, so the distance should stay at about 258.3.

This matters because the distance decides how strongly the picture converges. The later fit into the picture hides the difference in size, but it cannot restore the perspective. A user who turns the artwork on the disc therefore also gets a flatter view, as if a longer lens had been chosen.

The rim can be measured from the transformed square itself. Half of one side and half of the neighbouring side are two perpendicular radii of the rim, a and b, and every rim point is the centre plus a cos t + b sin t. Its greatest reach from the centre in x is therefore sqrt(ax² + bx²), and the same holds in y. This needs three of the four corners and no angles. It works for any orientation, including a mesh that `PositionCamera` has already turned by the elevation, because rotation keeps the two half sides perpendicular and equally long.

I considered deriving the extents from the rotation settings, as the table placement does for the lowest point. `LensDistance` receives only the mesh and the lens, though, and by the time it runs the mesh may also carry the elevation turn. Reading the rotations again would mean a different signature and a second copy of the transformation order. The face code is already on the polygon, so the mesh contains enough to decide which measurement applies.

I keep the rim measurement narrow: it applies to a polygon with the code `kDisc` and exactly four vertices. Any other polygon, including one with the disc code and a different number of vertices, is still measured vertex by vertex. Both paths feed the same running extents, so if list 0 holds other polygons beside the disc, they still count in full. For plain vertices the half extents are 0, and the comparisons receive the same values as today, so models without a disc face get the same distance. The early return for an empty model stays, and so does the lower limit of 0 on the result, which also covers polygons that have no vertices.

The nearest point is a tempting second place to use the rim, since the camera moves that point to z = 1 before it adds the distance. I leave it on the vertices. The corners of the square are projected along with everything else, so they must stay in front of the eye. With a very short lens and a tilted disc, measuring depth by the rim could put a corner behind the eye. A short comment beside the lens distance should explain why size and depth are measured differently there.

The visible effect is limited to pictures of a rotated disc with a lens set: where the corners overstated the size, the eye comes closer and the convergence is stronger. The fixed observer distance, used when the lens is 0, is unaffected. Any stored reference picture of a rotated disc with a lens would have to be checked, because its perspective may change.

A test should build a `kDisc` quad with corners at plus and minus 62 and expect about 258.3 for a lens of 50, both unrotated and after a z rotation of 45 degrees. The same rotated quad with the code `kFront` should still give about 365.3, which shows that the face code decides. One more case should turn the disc about the y axis: its width shrinks, but its height stays 124, so the distance should again be about 258.3.

@@ -12,6 +12,43 @@
     if (s.xRotation != 0) CMatrix3D::RotationX(s.xRotation).Apply(x, y, z);
     if (s.yRotation != 0) CMatrix3D::RotationY(s.yRotation).Apply(x, y, z);
     if (s.zRotation != 0) CMatrix3D::RotationZ(s.zRotation).Apply(x, y, z);
+}
+
+// Extents in x and y of what the lens has to frame.
+struct CFrameExtents {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+    // Takes in the rectangle that reaches halfX and halfY to each side of
+    // (x, y); a single point without them.
+    void Add(double x, double y, double halfX = 0.0, double halfY = 0.0) noexcept
+    {
+        minX = std::min(minX, x - halfX);
+        maxX = std::max(maxX, x + halfX);
+        minY = std::min(minY, y - halfY);
+        maxY = std::max(maxY, y + halfY);
+    }
+    // The larger extent; negative when nothing was added.
+    double Size() const noexcept { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The disc is drawn on a square whose sides touch its rim.
+bool IsDiscFace(const CPolygon3D& p) noexcept
+{
+    return p.faceCode == FaceCode::kDisc && p.vertices.size() == 4;
+}
+
+// Takes in the rim of a disc face, not the empty corners of its square. Half
+// of two neighbouring sides are perpendicular radii a and b of the rim
+// centre + a cos t + b sin t, which reaches sqrt(ax^2 + bx^2) from its centre
+// in x, likewise in y.
+void AddRim(CFrameExtents& extents, const CPolygon3D& p) noexcept
+{
+    const CVertex3D& c0 = p.vertices[0];
+    const CVertex3D& c1 = p.vertices[1];
+    const CVertex3D& c2 = p.vertices[2];
+    const double halfX = std::hypot(c1.x - c0.x, c2.x - c1.x) / 2.0;
+    const double halfY = std::hypot(c1.y - c0.y, c2.y - c1.y) / 2.0;
+    extents.Add((c0.x + c2.x) / 2.0, (c0.y + c2.y) / 2.0, halfX, halfY);
 }
 
 } // namespace
@@ -52,16 +89,15 @@
 double LensDistance(const CModelMesh& mesh, int lens) noexcept
 {
     if (mesh.lists.empty() || mesh.lists[0].polygons.empty()) return 0.0;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const CPolygon3D& p : mesh.lists[0].polygons)
-        for (const CVertex3D& v : p.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
+    CFrameExtents extents;
+    for (const CPolygon3D& p : mesh.lists[0].polygons) {
+        if (IsDiscFace(p)) {
+            AddRim(extents, p);
+            continue;
         }
-    const double size = std::max(maxX - minX, maxY - minY);
-    return std::max(0.0, lens * size / kLensFrameHeight);
+        for (const CVertex3D& v : p.vertices) extents.Add(v.x, v.y);
+    }
+    return std::max(0.0, lens * extents.Size() / kLensFrameHeight);
 }
 
 void PositionCamera(CModelMesh& mesh, const CEngineSettings& settings) noexcept
@@ -74,6 +110,9 @@
     // A negative distance would put the model behind the eye, where the
     // projection turns it inside out; the eye stays in front of it.
     double distance = settings.observerDistance > 0 ? settings.observerDistance : 0;
+    // The lens measures a disc by its rim, but the nearest point above stays
+    // that of the vertices: the corners of the disc's square are projected
+    // too and must not get behind the eye.
     if (settings.lens > 0) distance = LensDistance(mesh, settings.lens);
     mesh.Translate(-settings.observerX, -settings.observerY, distance);
 }
